The inflate tests always open their streams with 15 window bits, so nothing checks that a Deflate64 stream opened with fewer bits really has a smaller window. A decoder that ignored the setting would pass. We want coverage that a match may reach back exactly the configured window, that one byte further is corrupt data even when that byte was already decoded, and that this holds for input fed whole and byte by byte. In both modes, a match must also be unable to reach data decoded before a reset. The existing checks stay.

The Inflate helper in the tests opens its stream with a literal -15 in the inflateInit_ call. Its parameters cover the mode, the input and output pieces and a limit on the output, but not the window. Any test that goes through this helper therefore runs with one window size, and a decoder that ignored the window bits would behave no differently there.

The engine's header states the contract. In Deflate64 mode the window is 2 to the power of |WindowBits| + 1 bytes, and the internal decoder says that its window size bounds the distances it accepts. So -8 means 512 bytes, -14 means 32,768 bytes and -15 means 65,536 bytes. That is a testable promise, with an exact edge at each size.

The nearest existing check looks as if it covers this but does not. Its comment says that one byte further back is beyond the window. However, the tooFar stream keeps distance code 31 with extra value 16,383, which is a distance of 65,536, and stores only first. The match fails because it starts before the first output byte, not because the window is too small. I keep that check as it is and correct the comment.

The difference matters because the two limits are separate conditions. A decoder has to reject a distance larger than the bytes produced so far, and also a distance larger than the window. To isolate the second condition, the byte being referred to must exist in the output. I therefore store a history of window + 1 bytes, and then ask for a match at distance window and, in a second stream, at distance window + 1.

Writing such streams by hand means working out a distance code and its extra bits for each size. The present writer has FixedLit and FixedDist, which take code numbers, so a table of magic numbers would be needed for seven window sizes. I prefer a FixedMatch method that takes a length and a distance. It starts at code 0 with base 1 and steps through the codes, adding each code's range to the base until the distance falls inside the current range.

Two values show the arithmetic. Distance 512 falls in code 17, whose base is 385 with 7 extra bits, so the extra value is 127. Distance 513 is the base of code 18, with extra value 0. At the upper end, distance 32,769 is code 30 with extra value 0, and 65,536 is code 31 with base 49,153 and extra value 16,383. Lengths are limited to 3 through 10, because those codes carry no extra bits and 254 plus the length gives the code.

An encoder in a test can be wrong as well, so I want it checked against something independent of its own loop. The existing far stream spells out its codes by hand and decodes to 65,540 bytes. Building the same stream with FixedMatch(4, 65536) has to give identical bytes. That pins the last distance code, and the streams of the window test exercise the codes for the smaller distances, because their decoded output is compared in full.

For the helper, I add WindowBits as the last parameter with a default of -15. Existing calls pass the earlier parameters by position, so any other place in the list would change what they mean. With the default, the inflateInit_ call receives the same value as today. The price is that the new test has to spell out the output piece and the limit as well, so it wraps the call in a small lambda.

The alternative would be to construct TInflate64 directly with a smaller WindowLog. That would skip the translation from window bits to window size in inflateInit_, and an error of one bit in that step is exactly what I want to catch. Going through the helper tests both the translation and the limit. It also reuses the helper's feeding loop instead of adding another one.

With -8, the first stream has 513 bytes of history and a match at distance 512, so the match copies bytes 1 through 4 of the history. The second stream has the same history and distance 513, so it refers to byte 0, which has been decoded but lies one byte outside the window. The first must end with QBL_STREAM_END and the exact output, and the second must give QBL_DATA_ERROR. Under the present helper both would be opened with -15, where a distance of 513 is legal, so the limit would never be reached.

A rejection alone could also come from a malformed stream. For that reason the test decodes the rejected stream again with one more window bit and compares its whole output. If that succeeds, the only thing that made the difference is the window. The range runs from 8 to 14 bits, so the wider run goes up to -15, which the helper already uses, and the longest history is 32,769 bytes, which fits in one stored block.

Each case runs with input pieces of 65,536 bytes and of 1 byte. The header describes a fast loop for when enough input remains and a resumable state machine for the rest, and each of them probably has its own distance check. The 64 literals after the match are there so that whole input does not end right behind it, which should let the fast loop handle the match. With one-byte pieces the state machine should handle it.

I limit the window cases to Deflate64. Plain Deflate goes through zlib, and as far as I know zlib can accept a distance beyond a reduced window while the data is still in the caller's output buffer. An expectation there would depend on buffer sizes and not on a documented rule. I also make no assertion about output delivered before a data error, because I have no rule to base it on.

The start of the data also moves when a stream is reset. The entry point test shows that a reset stream decodes "hi" again, but a decoder that kept its old history would pass that too. After another inflateReset, a stream whose first symbol is a match at distance 1 must be rejected in both modes, although two bytes were decoded just before. A second call must return QBL_DATA_ERROR again, since the header calls that result final until a reset. The inflateEnd checks then follow as before.

@@ -35,6 +35,18 @@
         return Code(0xC0 + Sym - 280, 8);
     }
     DeflateWriter& FixedDist(unsigned Sym) { return Code(Sym, 5); }
+    // A match in the fixed alphabets: Length 3 to 10 (the codes without
+    // extra bits), Distance 1 to 65,536 (above 32,768 for Deflate64 only).
+    DeflateWriter& FixedMatch(unsigned Length, uint32_t Distance) {
+        unsigned sym = 0, extra = 0;
+        uint32_t base = 1;  // the smallest distance of code sym
+        while (Distance - base >= (1u << extra)) {
+            base += 1u << extra;
+            ++sym;
+            extra = sym < 4 ? 0 : sym / 2 - 1;
+        }
+        return FixedLit(254 + Length).FixedDist(sym).Bits(Distance - base, static_cast<int>(extra));
+    }
     DeflateWriter& FixedHeader(bool Last) { return Bits(Last ? 1 : 0, 1).Bits(1, 2); }
     DeflateWriter& Stored(const std::vector<uint8_t>& Data, bool Last) {
         Bits(Last ? 1 : 0, 1).Bits(0, 2);
@@ -63,11 +75,12 @@
 
 // Inflates Data through the engine's routines, feeding input in pieces of
 // InPiece bytes and offering output room of OutPiece bytes per call.
+// WindowBits is passed to inflateInit_ (negative: raw data).
 Inflated Inflate(const std::vector<uint8_t>& Data, bool Deflate64, size_t InPiece = 65536,
-                 size_t OutPiece = 65536, size_t Limit = size_t{1} << 26) {
+                 size_t OutPiece = 65536, size_t Limit = size_t{1} << 26, int WindowBits = -15) {
     Inflated res;
     qbl_stream s;
-    EXPECT_EQ(inflateInit_(s, -15, QBL_STREAM_SIZE, Deflate64), QBL_OK);
+    EXPECT_EQ(inflateInit_(s, WindowBits, QBL_STREAM_SIZE, Deflate64), QBL_OK);
     std::vector<uint8_t> room(OutPiece);
     size_t fed = 0;
     static const uint8_t none = 0;
@@ -94,6 +107,34 @@
 }
 
 std::string Str(const std::vector<uint8_t>& V) { return std::string(V.begin(), V.end()); }
+
+// A stream with one far match, and what it decodes to.
+struct FarMatch {
+    std::vector<uint8_t> Packed;
+    std::vector<uint8_t> Plain;
+};
+
+// HistorySize bytes (at most 65,535) in a stored block, then a fixed block:
+// a 4-byte match Distance bytes back, and 64 literals so that input fed
+// whole does not end right behind the match.
+FarMatch MakeFarMatch(size_t HistorySize, uint32_t Distance) {
+    std::vector<uint8_t> history(HistorySize);
+    for (size_t i = 0; i < history.size(); ++i) history[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    DeflateWriter w;
+    w.Stored(history, false).FixedHeader(true).FixedMatch(4, Distance);
+    FarMatch res;
+    res.Plain = history;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t b = res.Plain[res.Plain.size() - Distance];
+        res.Plain.push_back(b);
+    }
+    for (int i = 0; i < 64; ++i) {
+        w.FixedLit('.');
+        res.Plain.push_back('.');
+    }
+    res.Packed = w.FixedLit(256).Data();
+    return res;
+}
 
 }  // namespace
 
@@ -144,7 +185,13 @@
     ASSERT_EQ(r.Result, QBL_STREAM_END);
     ASSERT_EQ(r.Out.size(), 65536u + 4);
     EXPECT_TRUE(std::equal(r.Out.begin() + 65536, r.Out.end(), first.begin()));
-    // One byte further back is beyond the window.
+    // FixedMatch chooses the same codes and extra bits.
+    DeflateWriter named;
+    named.Stored(first, false).Stored(second, false);
+    named.FixedHeader(true).FixedMatch(4, 65536).FixedLit(256);
+    EXPECT_EQ(named.Data(), far.Data());
+    // With one byte less of history the same match begins before the start
+    // of the data.
     DeflateWriter tooFar;
     tooFar.Stored(first, false).FixedHeader(true).FixedLit(258).FixedDist(31).Bits(16383, 14).FixedLit(256);
     EXPECT_EQ(Inflate(tooFar.Data(), true).Result, QBL_DATA_ERROR);
@@ -163,6 +210,31 @@
         EXPECT_EQ(wide.Result, QBL_STREAM_END);
         EXPECT_EQ(Str(wide.Out), "xxxx");
         EXPECT_EQ(wide.InLeft, 0);
+    }
+}
+
+// Fewer window bits give a Deflate64 stream a smaller window: a match may
+// reach back exactly that far, and one byte more is corrupt data although
+// that byte has been decoded.
+TEST(Inflate, Deflate64WindowBoundsDistances) {
+    for (int bits = 8; bits <= 14; ++bits) {
+        const uint32_t window = uint32_t{2} << bits;  // 2^(bits + 1)
+        const FarMatch edge = MakeFarMatch(window + 1, window);
+        const FarMatch beyond = MakeFarMatch(window + 1, window + 1);
+        for (size_t piece : {size_t{65536}, size_t{1}}) {
+            SCOPED_TRACE("window bits " + std::to_string(-bits) + " piece " + std::to_string(piece));
+            auto run = [&](const FarMatch& M, int WindowBits) {
+                return Inflate(M.Packed, true, piece, 65536, size_t{1} << 26, WindowBits);
+            };
+            Inflated r = run(edge, -bits);
+            EXPECT_EQ(r.Result, QBL_STREAM_END);
+            EXPECT_TRUE(r.Out == edge.Plain);
+            EXPECT_EQ(run(beyond, -bits).Result, QBL_DATA_ERROR);
+            // The rejected stream is sound: one more window bit decodes it.
+            Inflated wider = run(beyond, -bits - 1);
+            EXPECT_EQ(wider.Result, QBL_STREAM_END);
+            EXPECT_TRUE(wider.Out == beyond.Plain);
+        }
     }
 }
 
@@ -259,6 +331,17 @@
         s.avail_out = sizeof out;
         EXPECT_EQ(_inflate(s, QBL_NO_FLUSH), QBL_STREAM_END);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "hi");
+        // A reset forgets the history too: a match cannot reach the "hi"
+        // decoded before it, and the error stays.
+        DeflateWriter stale;
+        stale.FixedHeader(true).FixedMatch(3, 1).FixedLit(256);
+        EXPECT_EQ(inflateReset(s), QBL_OK);
+        s.next_in = stale.Data().data();
+        s.avail_in = static_cast<int32_t>(stale.Data().size());
+        s.next_out = out;
+        s.avail_out = sizeof out;
+        EXPECT_EQ(_inflate(s, QBL_NO_FLUSH), QBL_DATA_ERROR);
+        EXPECT_EQ(_inflate(s, QBL_NO_FLUSH), QBL_DATA_ERROR);
         EXPECT_EQ(inflateEnd(s), QBL_OK);
         EXPECT_EQ(s.state, nullptr);
     }
